A kept-waits file counts as damaged only when its outer shape is wrong. If a host entry lacks a value that saving always writes, or holds an unreadable one, the file passes as good: an unreadable wait turns into no wait, and the next save destroys the evidence. Such a file should be reported as damaged and set aside, while whatever can be read of its hosts is still returned and stays on disk for the next run. A negative slow-down count should read as zero. Saving should leave out nameless hosts and invalid start times.

The opening comment says that reading treats anything that is not an object of this format with a hosts array as damaged. That check stops at the array. Once the loop over `root.value(u"hosts"_s).toArray()` runs, each value goes through a lenient conversion such as `toString()`, `toInt()` or `toBool()`, and a conversion that fails leaves a default behind without telling anybody.

The worst case is `notBefore`. `timeOf` returns an invalid time both for an absent value and for an unreadable one, and its comment says that this means no wait. For an absent value that is right, because saving writes `notBefore` only when the host has a wait. For an unreadable value it is wrong: the file says that there is a wait, and the reading says that there is none. The gate exists so that the program does not hammer a site, so a wait that vanishes silently is the loss that matters most here.

Take an entry with `host` "host-a", `notBefore` "2026-13-10T11:30:00.000Z", `pausedByRefusals` false, `slowDowns` 2 and one good start. Month 13 does not exist, so `timeOf` gives an invalid time. The present loop appends "host-a" with an invalid `NotBefore`, two slow-downs and its start, and then returns with `Damaged` still false and `SetAsideTo` empty. With the new code the host comes out with the same values, but `Damaged` is true and the file has been handed to `listfile::SetAside`.

The simplest alternative is to treat one bad value like a bad outer shape and return no hosts at all. I reject that, because it would throw away the waits and starts of every healthy host for the sake of one broken entry, which is worse for the sites than what happens today. Dropping only the broken entry is milder, but it still loses a readable slow-down count and readable starts, and the hourly cap and the back-off depend on those. So I keep whatever can be read, and report the damage beside it.

That calls for a per-entry result with two parts: the host as far as it could be read, and whether that was all of it. `entryOf` returns this as an `EntryReading`, and the loop in `ReadHostWaits` only collects hosts and combines the `Whole` flags. `timeOf` keeps its code. Only its comment changes, since `entryOf` now decides what an invalid time means.

The rules follow what saving writes. A host always gets `host`, `slowDowns` and `starts`, so a missing or wrongly typed one of these is damage. `notBefore` may be absent, and only its absence means no wait. If it is present, it must be a readable time, and `pausedByRefusals` must be a boolean beside it, because saving inserts the two together. The flag itself is still read with `toBool()`, whether or not there is a wait, as it is now.

For `slowDowns` I read with `toInt(-1)`, so a string, a fraction and a missing value all give -1 and fall under the same test as a genuinely negative number. The host then gets 0. With -3 in the file, the present code passes -3 on to the gate as a run of slow-downs, which has no meaning, whereas the new code gives 0 and reports damage. With the string "2" the count is 0 both before and after, but now the damage is reported as well.

An empty host name needs more care. The present loop leaves such an entry out, and saving today writes any host that it is given, so a file from an earlier run may legitimately contain an empty name. If that counted as damage, a user could get a damage report for a file that the program itself wrote correctly. I therefore treat only a missing or non-string name as damage, and keep leaving an empty one out silently. An entry that is not an object at all has no name either, so it is damage and adds no host.

Saving has to agree with the stricter reading. An invalid start would be written as an empty string by `timeText`, and the next reading would then call the program's own file damaged. `SaveHostWaits` therefore skips invalid starts, and it also skips nameless hosts, since reading discards them anyway. The gate probably never produces an invalid start, but `KeptHost` does not rule one out. The names and types in the stored format stay the same.

Setting the file aside has a side effect that I have to deal with. `SetAside` normally renames the file, so the hosts that were just rescued would exist only in memory until the next save. Both the main program and the fetch program point at the same file, and if either started in the meantime, it would find nothing kept. So, after the file has been set aside, I write the rescued hosts back to `path` through `SaveHostWaits`.

The write-back has two conditions. If `SetAsideTo` is empty, the file could be neither renamed nor copied, and writing would destroy the only copy of what the user may still want, so I leave it alone. If no host was rescued, there is nothing worth writing. I ignore the result of that save on purpose: the reading already holds the hosts, and a later save by the caller can try again. Because the written file is whole, the next reading does not report the same damage twice.

One thing still has to be checked in `hostturns.cpp`, which calls `ReadHostWaits`. Until now a damaged reading came with no hosts, so a caller that stops at `Damaged` lost nothing. It should restore `Hosts` in that case too, because otherwise the rescued waits would go unused in that run. The header does not promise an empty list for a damaged file, so returning hosts there fits its wording.

A test should write a file with one healthy host and one with the month 13 wait, then expect `Damaged`, a non-empty `SetAsideTo` and both hosts, the broken one with its starts and slow-downs intact. A second reading of the same path should give equal hosts and no damage. Further cases should cover a `slowDowns` of -3, a `starts` that is not an array, an entry that is a bare number, and an empty name that stays free of damage. A save with an invalid start should also read back without it and without a damage report.

@@ -4,7 +4,8 @@
  * "notBefore" with "pausedByRefusals" only when it has a wait. Saving goes through QSaveFile, so
  * the old file is replaced only when the whole new one commits. Reading treats a missing file as
  * nothing kept, and anything that is not an object of this format with a hosts array as damaged,
- * which it sets aside.
+ * which it sets aside. A host entry with a missing or unreadable value makes the file damaged too,
+ * but what can be read of the hosts is still returned, and written back once the file is set aside.
  */
 #include "hostwaitsfile.h"
 
@@ -32,11 +33,54 @@
 
 QDateTime timeOf(const QJsonValue& value)
 {
-    // An absent or unreadable value gives an invalid time: no wait for notBefore, and a dropped
-    // entry for a start.
+    // An absent or unreadable value gives an invalid time; entryOf decides what that means.
     QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     when.setTimeSpec(Qt::UTC);
     return when;
+}
+
+// One entry of "hosts": what could be read of it, and whether that was all of it.
+struct EntryReading {
+    HostGate::KeptHost Host;
+    bool Whole = true;
+};
+
+// Takes each value by itself, so that a bad one costs neither the host's other values nor the
+// other hosts. What SaveHostWaits always writes must be there.
+EntryReading entryOf(const QJsonValue& value)
+{
+    EntryReading entry;
+    const QJsonObject object = value.toObject();
+    // An empty name is no damage: earlier saves may have written one.
+    const QJsonValue name = object.value(u"host"_s);
+    entry.Host.Host = name.toString();
+    if (!name.isString())
+        entry.Whole = false;
+    // Only an absent "notBefore" means no wait; the pause flag is written along with it.
+    const QJsonValue paused = object.value(u"pausedByRefusals"_s);
+    if (object.contains(u"notBefore"_s)) {
+        entry.Host.NotBefore = timeOf(object.value(u"notBefore"_s));
+        if (!entry.Host.NotBefore.isValid() || !paused.isBool())
+            entry.Whole = false;
+    }
+    entry.Host.PausedByRefusals = paused.toBool();
+    // Anything but a whole number gives -1 here, which is as wrong as a negative count.
+    const int slowDowns = object.value(u"slowDowns"_s).toInt(-1);
+    if (slowDowns < 0)
+        entry.Whole = false;
+    else
+        entry.Host.SlowDowns = slowDowns;
+    const QJsonValue starts = object.value(u"starts"_s);
+    if (!starts.isArray())
+        entry.Whole = false;
+    for (const QJsonValue& start : starts.toArray()) {
+        const QDateTime when = timeOf(start);
+        if (when.isValid())
+            entry.Host.Starts.append(when);
+        else
+            entry.Whole = false;
+    }
+    return entry;
 }
 
 } // namespace
@@ -50,9 +94,14 @@
 {
     QJsonArray list;
     for (const HostGate::KeptHost& host : hosts) {
+        // Reading drops a nameless host and takes an invalid start for damage: neither is written.
+        if (host.Host.isEmpty())
+            continue;
         QJsonArray starts;
-        for (const QDateTime& start : host.Starts)
-            starts.append(timeText(start));
+        for (const QDateTime& start : host.Starts) {
+            if (start.isValid())
+                starts.append(timeText(start));
+        }
         QJsonObject object{{u"host"_s, host.Host}, {u"slowDowns"_s, host.SlowDowns}, {u"starts"_s, starts}};
         // The pause flag only says what set the wait, so it is written only with one.
         if (host.NotBefore.isValid()) {
@@ -99,21 +148,21 @@
         reading.SetAsideTo = listfile::SetAside(path);
         return reading;
     }
+    bool whole = true;
     for (const QJsonValue& value : root.value(u"hosts"_s).toArray()) {
-        const QJsonObject object = value.toObject();
-        HostGate::KeptHost host;
-        host.Host = object.value(u"host"_s).toString();
-        host.NotBefore = timeOf(object.value(u"notBefore"_s));
-        host.PausedByRefusals = object.value(u"pausedByRefusals"_s).toBool();
-        host.SlowDowns = object.value(u"slowDowns"_s).toInt();
-        for (const QJsonValue& start : object.value(u"starts"_s).toArray()) {
-            const QDateTime when = timeOf(start);
-            if (when.isValid())
-                host.Starts.append(when);
-        }
+        const EntryReading entry = entryOf(value);
+        whole = whole && entry.Whole;
         // Entries with no host name are left out, and so are their starts.
-        if (!host.Host.isEmpty())
-            reading.Hosts.append(host);
+        if (!entry.Host.Host.isEmpty())
+            reading.Hosts.append(entry.Host);
+    }
+    if (!whole) {
+        reading.Damaged = true;
+        reading.SetAsideTo = listfile::SetAside(path);
+        // The readable hosts go back in the file's place, so that they outlive this run even
+        // without another save. A file that could not be set aside is not written over.
+        if (!reading.SetAsideTo.isEmpty() && !reading.Hosts.isEmpty())
+            SaveHostWaits(path, reading.Hosts);
     }
     return reading;
 }
